The sweep benchmarks leave out the normal case. The only whole analysis they time is the artificial worst case, whose runs never settle and which always draws the progress display. Nothing shows what the fast engine gains when the numerics run alone and runs can end early. The figures are also hard to compare. The single-run benchmarks assume a full 6000 samples, the saturating run reports a time per sample under the name "samples", and the worst case reports no unit cost. Please time ordinary analyses of 3, 10 and 20 sections on both engines, and give every benchmark the same s_per_section_sample figure, based on samples actually simulated.

The whole-analysis benchmark answers only one question: how long the longest possible sweep takes with the progress display attached. Its argument chooses between runSweepWith on runFixedPoint and runSweep, and both draw through a ProgressDisplay. The difference between the two times therefore mixes the cost of the numerics with the cost of the display. No benchmark compares the two engines on a design that passes a signal, with nothing drawn.

The second problem is that the figures do not line up. BM_ReferenceRun publishes s_per_section_sample, BM_WorstCaseAnalysis publishes a plain count called samples, and BM_SaturatingRun also publishes samples. In the saturating run, however, that counter carries kIsRate and kInvert, so it is a time per sample and not a count. One name with two meanings in the same output table is easy to misread.

The two single-run benchmarks also build their figure from zel::kMaxOutputSamples and never look at what the run did. runFixedPoint returns the last sample it simulated, and its settle rule can end a run early. Today that return value only goes into DoNotOptimize. The comment on BM_ReferenceRun says that a threshold of 0 never lets the run settle, so the assumption probably holds. Still, if it stopped holding, the benchmark would report a better figure than the truth without any sign of it.

Suppose a 20-section reference run ended at sample 4530. The present lines would still divide the time by 20 times 6000, which is 120000 section-samples, although only 90600 were simulated. The reported cost would be about three quarters of the real one. When I add up the returned values, the divisor becomes 90600. For a run that does reach sample 6000, both calculations give 120000, so the reference figure keeps its meaning.

I put the counter into one helper, countSectionSamples, which takes the number of sections and the samples simulated over all iterations. The rate flags and the explanation of the SI prefix then exist in one place, and every benchmark publishes the figure under the same name. For the saturating run this replaces the samples counter. Its 6000 samples per iteration become 120000 section-samples, so the number shown is a twentieth of the old one and can be read directly against the reference run with 20 sections.

The choice of engine is the other shared piece. An ordinary analysis needs the same branch as the worst case: 0 for the straightforward runs and 1 for runSweep. I move that branch into analyse, which takes the sink as an AnalysisSink reference and returns iterationCount - 1, the expression the worst case already uses. Copying the branch would also work, but then the two benchmarks could drift apart in what 0 and 1 mean.

I considered adding arguments to BM_WorstCaseAnalysis for the section count and the sink. I decide against it, because that function depends on a special setup in which every output is 0 so that runs cannot settle, and it is fixed to a single iteration because one analysis is so long. A separate BM_OrdinaryAnalysis keeps the worst case as it is and lets the library choose its own iteration count. The worst case keeps its samples and responses counters and only gains the unit cost. With 1000 frequencies plus the reference run at 6000 samples each, that is 6006000 samples, or 120120000 section-samples.

For the ordinary analysis I sweep from 10 Hz by 10 Hz with the end at 1005 Hz. The sweep continues while the frequency is below the end, so it measures 10, 20 and so on up to 1000, which makes 100 frequencies. Putting the end half a step beyond the last frequency avoids depending on an exact comparison there, as the worst case does with 1000.5. countSweepPoints gives Int(99.5), that is 99, for sweepPointCount. I call it instead of writing the number by hand, so the count always follows from the sweep.

With the reference run there are 101 runs, so an ordinary analysis simulates at most 606000 samples at a run length of 6000. How far below that it stays depends on which runs settle. The settle rule only starts looking at three quarters of the run, so early ending can save at most about a quarter of the samples. I word the comment as "may settle" and publish the samples counter, so the output itself shows how much was saved. Dividing by that count keeps the unit cost correct whether or not a run settles.

The sink here is SilentSink, which draws nothing and never asks to leave. That separates the engines from the display, and the worst case remains the place where display cost is included. In both whole-analysis benchmarks I multiply the samples of one analysis by state.iterations(). Each iteration repeats the same analysis on the same inputs, and the sweep's working values are its own, so every iteration should simulate the same number of samples.

In the single runs I can drop DoNotOptimize around the call. The returned sample now feeds a sum that ends up in a published counter, so the result is used. The run also updates a RunWork and calls a virtual sink, which probably would have kept it alive anyway. The work inside the timed loop grows by a single integer addition per run, which is negligible next to thousands of samples.

The check worth making is agreement between the engines. The fast engine is documented to give the very same results as the straightforward runs, so for each section count the samples counters for engines 0 and 1 must be equal, and responses must be 100 in all six cases. Only the time and s_per_section_sample should differ. In the worst case, samples and responses should read as they do today. Anyone who reads the saturating run's samples counter by name has to switch to s_per_section_sample.

@@ -1,5 +1,6 @@
-// The straightforward fixed-point sweep: the cost of one section-sample for cascades of 3, 10
-// and 20 sections, and the whole analysis of the worst case (20 sections, 6000 samples at each
+// The fixed-point sweep: the cost of one section-sample for cascades of 3, 10 and 20 sections,
+// in single straightforward runs and in whole analyses on both engines whose runs may settle,
+// and the whole analysis of the worst case (20 sections, 6000 samples at each
 // of 1000 frequencies and the reference run, no run settling) with the progress display
 // connected to the scripted device.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,25 @@
     return s;
 }
 
+// The time per section-sample, from the samples simulated over all iterations. Shown in seconds
+// with an SI prefix: "25n" is 25 ns per section-sample.
+void countSectionSamples(benchmark::State& state, int sections, std::int64_t samples) {
+    state.counters["s_per_section_sample"] =
+        benchmark::Counter(static_cast<double>(samples) * sections,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One whole analysis, on the straightforward per-sample runs for engine 0 and on the fast
+// engine runSweep uses for 1. Returns the number of samples simulated.
+std::int32_t analyse(zel::DesignState& s, std::int64_t engine, zel::AnalysisSink& sink) {
+    if (engine == 0) {
+        zel::runSweepWith(s.spec, s.design, s.real, s.analysis, sink, zel::runFixedPoint);
+    } else {
+        zel::runSweep(s.spec, s.design, s.real, s.analysis, sink);
+    }
+    return s.analysis.iterationCount - 1;
+}
+
 // One run of 6000 samples at 1000 Hz; a threshold of 0 never lets it settle.
 void BM_ReferenceRun(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
@@ -46,15 +66,12 @@
     const zel::RunSetup setup =
         zel::runSetupOf(s->spec, s->design, s->real, s->analysis, {true, 1000});
     zel::SilentSink sink;
+    std::int64_t samples = 0;
     for (auto _ : state) {
         zel::RunWork work;
-        benchmark::DoNotOptimize(zel::runFixedPoint(setup, work, sink));
+        samples += zel::runFixedPoint(setup, work, sink);
     }
-    const double sectionSamples =
-        static_cast<double>(state.iterations()) * sections * zel::kMaxOutputSamples;
-    // Shown in seconds with an SI prefix: "25n" is 25 ns per section-sample.
-    state.counters["s_per_section_sample"] = benchmark::Counter(
-        sectionSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSectionSamples(state, sections, samples);
 }
 BENCHMARK(BM_ReferenceRun)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -76,18 +93,38 @@
         s.real.sweepStepHz = 1;
         s.real.sweepPointCount = 999;
         zel::ProgressDisplay display;
-        if (state.range(0) == 0) {
-            zel::runSweepWith(s.spec, s.design, s.real, s.analysis, display, zel::runFixedPoint);
-        } else {
-            zel::runSweep(s.spec, s.design, s.real, s.analysis, display);
-        }
-        samples = s.analysis.iterationCount - 1;
+        samples = analyse(s, state.range(0), display);
     }
+    countSectionSamples(state, design->design.sectionCount, state.iterations() * samples);
     state.counters["samples"] = samples;
     state.counters["responses"] = design->analysis.responseCount;
 }
 // Argument 0: the straightforward per-sample runs; 1: the fast engine runSweep uses.
 BENCHMARK(BM_WorstCaseAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+// A design that passes its signal, nothing drawn: 100 frequencies from 10 to 1000 Hz and the
+// reference run. Where the peak is not 0 a run may settle in its last quarter; "samples" tells
+// how many were simulated. Arguments: the number of sections, then the engine as above.
+void BM_OrdinaryAnalysis(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const auto design = cascade(sections);
+    zel::DesignState& s = *design;
+    s.real.sweepStartHz = 10;
+    s.real.sweepEndHz = 1005;
+    s.real.sweepStepHz = 10;
+    zel::countSweepPoints(s.real);
+    zel::SilentSink sink;
+    std::int32_t samples = 0;
+    for (auto _ : state) {
+        samples = analyse(s, state.range(1), sink);
+    }
+    countSectionSamples(state, sections, state.iterations() * samples);
+    state.counters["samples"] = samples;
+    state.counters["responses"] = s.analysis.responseCount;
+}
+BENCHMARK(BM_OrdinaryAnalysis)
+    ->ArgsProduct({{3, 10, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Every section saturates on every sample: 8-bit words and an input sixteen times their
 // limit. Each sample then redraws the progress frame and draws twenty overflow boxes.
@@ -100,13 +137,12 @@
     zel::resetConsole();
     zel::AttachedDevice attached(device);
     zel::ProgressDisplay display;
+    std::int64_t samples = 0;
     for (auto _ : state) {
         zel::RunWork work;
-        benchmark::DoNotOptimize(zel::runFixedPoint(setup, work, display));
+        samples += zel::runFixedPoint(setup, work, display);
     }
-    state.counters["samples"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * zel::kMaxOutputSamples,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSectionSamples(state, s->design.sectionCount, samples);
 }
 BENCHMARK(BM_SaturatingRun)->Unit(benchmark::kMillisecond);
 
